The status-line sentence about a swatch file that was not loaded goes wrong for some logged complaints. An upper-case extension behind a folder whose name contains a colon and a space makes the sentence name the wrong file. A path that ends with a slash, or an empty path, gives a sentence without a name. An empty reason or a final full stop leaves "loaded: ;" or ".;" in the middle. Name the right file or folder, leave out an empty reason, join the text cleanly, and say nothing when the complaint names no file. Ordinary complaints must keep their present wording.

`NotLoaded` turns a logged complaint into a sentence for the status line. It looks for ".json: " to find where the path ends, falls back to the first ": " in the text, takes what follows the last slash as the name, and pastes the rest in as the reason. That works for a well-formed complaint, but each of these steps assumes something about the text that a logged line need not satisfy.

The first assumption is the case of the extension. The search for ".json: " is exact, so a file called `Chart.JSON` always takes the fallback. This does no harm while the folders contain no ": ", but the search for ".json: " is there precisely to survive such folders. For "/a: b/Chart.JSON: line 3: expected ','" without a chart, the present lines stop at the colon behind "/a" and answer "a was not loaded: b/Chart.JSON: line 3: expected ','; there is no chart yet". That names a piece of a folder as the file.

The second assumption is that something follows the last slash. For "/a/charts/: is a directory" the name comes out empty, so the answer starts with a space: " was not loaded: is a directory; there is no chart yet". A complaint that begins with ": " ends the same way. The comment in `DialogAdvice.h` promises an empty answer for complaints that are not about a swatch file, so a complaint without any name should give nothing, while a folder with a slash at its end still has a name worth reporting.

The third assumption is that the reason can always be followed by a semicolon. "/a/chart.json: " gives "chart.json was not loaded: ; there is no chart yet", and a reason such as "no such file." gives "no such file.; there is no chart yet". A line break at the end of the reason would also land in the middle of a one-line status text. None of this is dangerous, but the person at the dialog reads these sentences, and they look broken.

I separate the two jobs that `NotLoaded` does now. `SplitComplaint` returns a `FileComplaint` with name and reason, or nothing where no file is named, and `NotLoaded` only words the sentence. `FindPathEnd` keeps the present order of the two searches: the first ".json: " wins, and the first ": " counts only where there is none. The only difference is that the extension now matches in any case of letters. With that, the `Chart.JSON` example becomes "Chart.JSON was not loaded: line 3: expected ','; there is no chart yet", and the name keeps the spelling that was logged.

For the comparison I fold only the letters A to Z by hand inside the predicate of `std::search`. `std::tolower` would depend on the locale and needs a cast to be safe for bytes above 127, which UTF-8 paths may well contain. A lowered copy of the whole complaint would also work, but it allocates a string just to find one position. `<algorithm>` is already included, so no new header is needed.

I considered making the fallback cleverer as well, for example by taking the first ": " after the last slash. I leave it alone, because a reason may contain a slash itself: in "/a/none: I/O error" the last slash belongs to the reason, and that rule would find no colon behind it. The present fallback gets this complaint right, so a guess there would trade one odd case for a more likely one. `std::filesystem::path` does not help either, since the difficulty is where the path ends and not how to take it apart.

`WithoutEnd` serves both parts. It removes slashes from the end of the path, so "/a/charts/" gives the name "charts", and a path of nothing but slashes becomes empty and counts as no name. From the reason it removes white space and full stops. Where every character goes, `find_last_not_of` returns npos, and adding 1 wraps to 0, which is the same trick that the `rfind` line already relies on. The reason "line 3: expected ','" ends with a quotation mark and stays as it is.

The views in `FileComplaint` point into the caller's complaint, which outlives the call, and `NotLoaded` copies them into a `std::string` before it returns. An empty reason simply leaves out the colon, so "/a/chart.json: " gives "chart.json was not loaded; there is no chart yet". The two endings about the chart keep their text. The comments at the top and at the call in `DialogAdvice` should also say that a complaint without a file name gives no sentence.

The existing tests use "/a: b/broken.json: line 3: expected ','" and "/a/none: no such file", and both split exactly as before. New tests should pin down the upper-case extension behind "/a: b", the folder with a slash at its end, a complaint that starts with ": ", the empty reason, and the reason with a full stop. At least one of them should run with a chart in the settings, so that the join with "; the earlier chart stays" is checked too.

@@ -1,7 +1,8 @@
 /*
  * Produces the status-line sentence for a dialog control from the settings text and an optional
  * logged complaint. The settings are parsed once into DocumentFacts plus a width and height. A
- * complaint then decides alone; otherwise the control's identifier picks the rule that speaks.
+ * complaint then decides alone, and one that names no file gives no sentence; otherwise the
+ * control's identifier picks the rule that speaks.
  * MissingChart tests the pixel format before the swatch rules, so a wrong format is reported even
  * where the swatch layout is broken as well.
  */
@@ -32,6 +33,12 @@
     [[nodiscard]] bool Renders(std::int32_t format) const { return facts.renderFormat == format; }
 };
 
+/// A logged complaint about a file, in its two parts. Both point into the complaint.
+struct FileComplaint {
+    std::string_view name;   ///< without the folders before it; never empty
+    std::string_view reason; ///< without a full stop at its end; empty where none was logged
+};
+
 bool IsAnyOf(std::string_view control, std::initializer_list<std::string_view> controls)
 {
     return std::find(controls.begin(), controls.end(), control) != controls.end();
@@ -40,6 +47,27 @@
 bool IsSwatchButton(std::string_view control)
 {
     return IsAnyOf(control, {"swatchCoordinatesFileButtonID", "swatchColorsFileButtonID"});
+}
+
+/// The text without those of the characters that stand at its end.
+std::string_view WithoutEnd(std::string_view text, std::string_view characters)
+{
+    // Where nothing else is left find_last_not_of gives npos, and npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
+/// The colon between the path and the reason of a complaint; npos where there is none.
+std::size_t FindPathEnd(std::string_view complaint)
+{
+    constexpr std::string_view kEnd = ".json: ";
+    // The extension counts in any case of letters. Only ASCII is folded, whatever the locale.
+    const auto isSame = [](char logged, char lower) {
+        const bool isUpper = logged >= 'A' && logged <= 'Z';
+        return (isUpper ? static_cast<char>(logged - 'A' + 'a') : logged) == lower;
+    };
+    const auto end = std::search(complaint.begin(), complaint.end(), kEnd.begin(), kEnd.end(), isSame);
+    return end == complaint.end() ? complaint.find(": ")
+                                  : static_cast<std::size_t>(end - complaint.begin()) + kEnd.size() - 2;
 }
 
 /// The colour's button and channels: "chooseColorButtonID1", "chooseColorRedTextID1".
@@ -75,20 +103,37 @@
     });
 }
 
+/// The complaint's parts, or nothing where it names no file.
+std::optional<FileComplaint> SplitComplaint(std::string_view complaint)
+{
+    const std::size_t colon = FindPathEnd(complaint);
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A folder may be logged with a slash at its end; its name stands before that.
+    const std::string_view path = WithoutEnd(complaint.substr(0, colon), "/");
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return FileComplaint{name, WithoutEnd(complaint.substr(colon + 2), " \t\r\n.")};
+}
+
 /// "/a/chart.json: line 3: ..." as "chart.json was not loaded: line 3: ...; the earlier chart stays".
 std::string NotLoaded(std::string_view complaint, bool hasChart)
 {
-    constexpr std::string_view kEnd = ".json: ";
-    std::size_t colon = complaint.find(kEnd);
-    colon = colon == std::string_view::npos ? complaint.find(": ") : colon + kEnd.size() - 2;
-    if (colon == std::string_view::npos) {
+    const std::optional<FileComplaint> parts = SplitComplaint(complaint);
+    if (!parts) {
         return {};
     }
-    const std::string_view path = complaint.substr(0, colon);
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
-    const std::string name(path.substr(path.rfind('/') + 1));
-    return name + " was not loaded: " + std::string(complaint.substr(colon + 2)) +
-           (hasChart ? "; the earlier chart stays" : "; there is no chart yet");
+    std::string sentence = std::string(parts->name) + " was not loaded";
+    if (!parts->reason.empty()) {
+        sentence += ": ";
+        sentence += parts->reason;
+    }
+    sentence += hasChart ? "; the earlier chart stays" : "; there is no chart yet";
+    return sentence;
 }
 
 /// Why the frames of a clip that is to show a chart show none; empty where they do.
@@ -132,7 +177,7 @@
         return {};
     }
     // With a complaint only the swatch buttons answer; whether a chart already exists is judged
-    // from the settings as they are now.
+    // from the settings as they are now. A complaint that names no file gets no answer there either.
     if (!complaint.empty()) {
         return IsSwatchButton(control) ? NotLoaded(complaint, HasChart(settings->facts)) : std::string();
     }
